The tests of the rider and mount pairing check isolated snapshots: one asks for the state, another asks whether a dismount has finished. Neither follows a ride from start to end, so the two answers are not compared at the same moment. Please add coverage that goes through one complete mount and dismount in order, with the clock moving, and expects both answers at each step. It should include a switch in its last millisecond, one that overruns its deadline, and the moment when the rider already counts as on foot but is still unmounting.

The comment at the top of the anonymous namespace describes two kinds of test. One turns a snapshot into a state, where 0 is none, 1 is on foot, 2 is riding and 3 is a switch inside its deadline. The other asks the stricter question of whether a dismount has fully finished, through mount_pair_back_on_foot. Each table row starts from its own consistent snapshot, so each row stands alone and says nothing about the row before or after it.

That isolation is good for finding which condition broke, but a ride is a sequence. The mod classifies the pair repeatedly while possession moves from the rider to the mount and back, and the deadline is what lets a half-finished change count as a switch. In BackOnFootOnlyWhenEverythingLetGo the rows go only to mount_pair_back_on_foot, so what the classification says about the same snapshot at the same moment is not stated next to it.

The most interesting moment is near the end of a dismount. Take on_foot() with the reads {true, true, true, true}, which is the present row "still unmounting". Today that row expects false from mount_pair_back_on_foot and stops there. In the new sequence the same snapshot and reads occur at 9700 against a deadline of 9600. The expectation is state 1 with pawn 11, the value of kRider, and still false for the finished dismount. This shows that the two functions are meant to disagree there, which is easy to lose if someone later merges them.

A second example is the middle of mounting, where nobody is possessed. The present row "only the acknowledged pawn is the rider" clears controller_pawn and expects false. The new step clears both pawn links of on_foot() and asks at 1100 with a deadline of 1500. It expects state 3, rider 11, pawn 0 and controller 22, and false from mount_pair_back_on_foot even though the reads are clean. The false answer there comes from the links and not from the reads.

I want this as a third test with its own table of steps, not as extra columns in the existing tables. The rows there each start from a builder, and their order carries no meaning. A sequence needs a time, a deadline, a set of reads and a snapshot per step, and most of those would be noise in a row that breaks one condition. The three intermediate snapshots can still be derived from on_foot() and riding(), so I do not need new builders.

The clock deserves some care. The first step has a deadline of 0, which means none is running. Riding is then checked at 9000 while the old deadline of 1500 is long past, because an expired deadline must not disturb a settled ride. The dismount starts a new deadline of 9600. At 9599 the rider has possession back but its own controller link is still empty, and the state must be 3. At 9601 the same links must give 0, since one millisecond too late is no longer a pending switch. On foot after that expiry must be recognised again as state 1.

I also check the handles that come with the state. MountPairState is documented as carrying the rider, the possessed pawn and the controller, so the expected pawn is kRider on foot, kMount when riding and 0 during a switch. For state 0 I check only the state, because the declaration does not promise what the handles hold when there is no pairing. Pinning zeros there would test an assumption of mine and not a stated rule.

The reads at each step should be believable for that moment. While riding, the root is attached and the unmounting flag is down. Once the dismount starts the flag is up, and it stays up until the last step. That means the false answers during the dismount can have more than one cause, which is acceptable here. The rows that break a single condition remain responsible for isolating causes, and the sequence is responsible for the answers as a whole.

The reads of a finished dismount are at present a local constant named clear inside BackOnFootOnlyWhenEverythingLetGo. The new test needs the same value, so it should move to namespace scope as kClearReads, together with its comment on the order of the four flags. The four rows that use it and the two direct calls take the new name and keep their expectations. Repeating {true, true, true, false} in the new table would be shorter to do, but four bare booleans are easy to misread, and a named value says what they mean.

Nothing in the header has to change, and no existing check is dropped or loosened. The comments at the top should mention the sequence, since they now describe only the two separate questions. If a step fails, its text names the moment for the state, each handle and the back-on-foot answer, so a failure points to a place in the ride and not merely to a line in a loop.

@@ -1,5 +1,6 @@
 // The classification of the local rider and mount pairing: on foot, riding, switching while the
-// deadline runs, none otherwise; and the back-on-foot answer of a dismount.
+// deadline runs, none otherwise; the back-on-foot answer of a dismount; and both answers through one
+// whole mount and dismount.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // and 3 for a switch still inside its deadline. Two builders give consistent snapshots, and each
 // table row changes one of them before it goes to the functions under test. The second test asks
 // the stricter question of whether a dismount has fully finished, which also needs the attachment
-// and unmounting reads.
+// and unmounting reads. The third test goes through one mount and dismount in order, with the clock
+// moving, and asks both questions at each step.
 constexpr std::uint64_t kRider = 11, kController = 22, kMount = 33, kWorld = 44;
 // Shared and constant, so a test that needs an inactive pair copies it first and clears active on
 // the copy.
@@ -112,11 +114,13 @@
     EXPECT_EQ(ride.rider, kRider);
 }
 
+// The reads of a finished dismount. In order: attachment was read, root is detached, unmounting flag
+// was read, still unmounting. A failed read must not pass for a good answer, hence the separate read
+// flags.
+const VekMP::MountDismountReads kClearReads{true, true, true, false};
+
 TEST(MountPairing, BackOnFootOnlyWhenEverythingLetGo) {
-    // In order: attachment was read, root is detached, unmounting flag was read, still unmounting.
-    // A failed read must not pass for a good answer, hence the separate read flags.
-    const VekMP::MountDismountReads clear{true, true, true, false};
-    EXPECT_TRUE(VekMP::mount_pair_back_on_foot(on_foot(), kArmed, clear));
+    EXPECT_TRUE(VekMP::mount_pair_back_on_foot(on_foot(), kArmed, kClearReads));
     struct Case {
         const char* what;
         VekMP::MountDismountReads reads;
@@ -130,10 +134,10 @@
         {"root still attached", {true, false, true, false}, [](MountPairSnapshot&) {}},
         {"attachment not read", {false, true, true, false}, [](MountPairSnapshot&) {}},
         {"unmounting flag not read", {true, true, false, false}, [](MountPairSnapshot&) {}},
-        {"only the acknowledged pawn is the rider", clear, [](MountPairSnapshot& s) { s.controller_pawn = 0; }},
-        {"the mount still names its rider", clear, [](MountPairSnapshot& s) { s.mount_rider_character = kRider; }},
-        {"the mount still has the controller", clear, [](MountPairSnapshot& s) { s.mount_controller = kController; }},
-        {"the mount in another world", clear, [](MountPairSnapshot& s) { s.mount_world = 55; }},
+        {"only the acknowledged pawn is the rider", kClearReads, [](MountPairSnapshot& s) { s.controller_pawn = 0; }},
+        {"the mount still names its rider", kClearReads, [](MountPairSnapshot& s) { s.mount_rider_character = kRider; }},
+        {"the mount still has the controller", kClearReads, [](MountPairSnapshot& s) { s.mount_controller = kController; }},
+        {"the mount in another world", kClearReads, [](MountPairSnapshot& s) { s.mount_world = 55; }},
     };
     for (const Case& c : cases) {
         MountPairSnapshot s = on_foot();
@@ -143,7 +147,50 @@
     // Even a perfect snapshot gives false when the pair is not active.
     ArmedMountPair idle = kArmed;
     idle.active = 0;
-    EXPECT_FALSE(VekMP::mount_pair_back_on_foot(on_foot(), idle, clear));
+    EXPECT_FALSE(VekMP::mount_pair_back_on_foot(on_foot(), idle, kClearReads));
+}
+
+TEST(MountPairing, WholeMountAndDismount) {
+    struct Step {
+        const char* what;
+        MountPairSnapshot snapshot;
+        VekMP::MountDismountReads reads;
+        std::uint64_t now_ms;
+        std::uint64_t deadline_ms;
+        std::uint32_t state;
+        std::uint64_t pawn;
+        bool back_on_foot;
+    };
+    MountPairSnapshot unpossessed = on_foot();
+    unpossessed.controller_pawn = unpossessed.controller_acknowledged_pawn = 0;
+    MountPairSnapshot rider_cleared = riding();
+    rider_cleared.mount_rider_character = 0;
+    MountPairSnapshot possession_back = on_foot();
+    possession_back.rider_controller = 0;
+    // The mount runs against a deadline of 1500, the dismount against one of 9600. Near the end the
+    // rider is on foot by its links before the dismount has finished.
+    const Step steps[] = {
+        {"on foot before mounting", on_foot(), kClearReads, 1000, 0, 1, kRider, true},
+        {"mounting: nobody possessed", unpossessed, kClearReads, 1100, 1500, 3, 0, false},
+        {"riding before the deadline", riding(), {true, false, true, false}, 1200, 1500, 2, kMount, false},
+        {"riding long after the deadline", riding(), {true, false, true, false}, 9000, 1500, 2, kMount, false},
+        {"dismounting: the rider link cleared", rider_cleared, {true, false, true, true}, 9100, 9600, 3, 0, false},
+        {"possession back, the last millisecond", possession_back, {true, true, true, true}, 9599, 9600, 3, 0, false},
+        {"possession back, the deadline overrun", possession_back, {true, true, true, true}, 9601, 9600, 0, 0, false},
+        {"on foot, still unmounting", on_foot(), {true, true, true, true}, 9700, 9600, 1, kRider, false},
+        {"on foot, everything let go", on_foot(), kClearReads, 9800, 9600, 1, kRider, true},
+    };
+    for (const Step& step : steps) {
+        const auto pair = VekMP::classify_mount_attachment_pending(step.snapshot, kArmed, step.now_ms, step.deadline_ms);
+        EXPECT_EQ(pair.state, step.state) << step.what;
+        // Without a pairing only the state counts, so the handles are compared for the others.
+        if (step.state != 0) {
+            EXPECT_EQ(pair.rider, kRider) << step.what;
+            EXPECT_EQ(pair.pawn, step.pawn) << step.what;
+            EXPECT_EQ(pair.controller, kController) << step.what;
+        }
+        EXPECT_EQ(VekMP::mount_pair_back_on_foot(step.snapshot, kArmed, step.reads), step.back_on_foot) << step.what;
+    }
 }
 
 }  // namespace
